When the headless OpenGL context cannot be set up on first use, the failure text gives only our own sentence and drops the error code that EGL recorded for the failing call. On a remote or CI machine that leaves little to go on. The text should also carry EGL's error when there is one, by its usual name where possible. A successful set-up must behave as before.

Failure() runs Create() once, stores the string it returns in m_failure, and returns that same string on every later call. An empty string means the context is usable. Nothing around that assignment asks EGL why a call failed, although EGL keeps an error code per thread for its most recent call. That code separates, for example, a driver that is out of memory from one that rejects an attribute, and it is lost because the first attempt is also the only one. The reason reaches people through the error argument of RenderStrokesHeadless and HeadlessPicture::Draw, which are meant for machines without a display, where a precise message saves a lot of guessing.

I will read eglGetError() in Failure(), directly after Create() returns a non-empty reason, and append the code in parentheses. The alternative is to add the code at each failing return inside Create(), but that repeats the same expression and is easy to forget when a new return is added. The central place depends on one condition: Create() must not make another EGL call between the failing one and its return. This still has to be checked for each return in Create(), and I will state the condition in a comment, since a later cleanup call there would replace the code. The query sits inside the test for a non-empty reason, so a successful set-up makes no extra EGL call and m_failure stays empty.

Some reasons probably do not come from a failed EGL call at all, such as a missing extension in a list that was read successfully. In that case eglGetError() returns EGL_SUCCESS, and appending it would be misleading, so the reason then stays exactly as Create() wrote it. For the other codes a small function, EglErrorName, returns the name used in the EGL headers for those that display and context set-up can plausibly produce. The codes about surfaces, pixmaps and windows are left to the default branch, because this context is made without any surface. That branch prints the number in hexadecimal, so an unexpected code or a vendor's own is still reported.

Suppose Create() returns some reason R. If EGL's code is EGL_BAD_MATCH, Failure() returns R alone today; afterwards it returns R followed by " (EGL_BAD_MATCH)". If the code is EGL_BAD_SURFACE, which is 0x300D and has no case of its own, the suffix is " (0x300d)". With EGL_SUCCESS the result is R both before and after.

Because the suffix is added inside the m_tried block, later calls return the same complete text without querying EGL again or appending twice. Code that only tests whether the reason is empty is unaffected, but a comparison with the full text would notice the suffix, so a test should match the start of the message. A useful check is that two failing calls in a row give identical text.

@@ -72,6 +72,33 @@
   return false;
 }
 
+// The name the EGL headers give an eglGetError code, for those that setting up a display and a
+// context can produce; any other code is written as a hexadecimal number.
+QString EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return QStringLiteral("EGL_NOT_INITIALIZED");
+    case EGL_BAD_ACCESS:
+      return QStringLiteral("EGL_BAD_ACCESS");
+    case EGL_BAD_ALLOC:
+      return QStringLiteral("EGL_BAD_ALLOC");
+    case EGL_BAD_ATTRIBUTE:
+      return QStringLiteral("EGL_BAD_ATTRIBUTE");
+    case EGL_BAD_CONFIG:
+      return QStringLiteral("EGL_BAD_CONFIG");
+    case EGL_BAD_CONTEXT:
+      return QStringLiteral("EGL_BAD_CONTEXT");
+    case EGL_BAD_DISPLAY:
+      return QStringLiteral("EGL_BAD_DISPLAY");
+    case EGL_BAD_MATCH:
+      return QStringLiteral("EGL_BAD_MATCH");
+    case EGL_BAD_PARAMETER:
+      return QStringLiteral("EGL_BAD_PARAMETER");
+    default:
+      return QStringLiteral("0x%1").arg(code, 0, 16);
+  }
+}
+
 // Kept until the process ends and never torn down: terminating EGL unloads
 // the driver, whose own process-lifetime allocations could then no longer be
 // told from ours by a leak checker, and the process is ending anyway.
@@ -84,6 +111,14 @@
     if (!m_tried) {
       m_tried = true;
       m_failure = Create();
+      if (!m_failure.isEmpty()) {
+        // eglGetError speaks of the last EGL call only, so Create must return a failure of EGL
+        // without making another call. EGL_SUCCESS means that the reason lies elsewhere.
+        const EGLint code = eglGetError();
+        if (code != EGL_SUCCESS) {
+          m_failure += QStringLiteral(" (%1)").arg(EglErrorName(code));
+        }
+      }
     }
     return m_failure;
   }
